World.load_level and World.load_level_with_object_sets ignore pose arguments of the wrong kind. A level given a Matrix4x4, or a rotation in the position's place, quietly loads at the origin. World.spawn_unit similarly loses a rotation that follows a nil position, because it reads the rotation as the spawn event flag.

Level loads should accept a Matrix4x4 as the whole pose and raise the usual Lua error for a misplaced pose part. A nil second set list before a position or matrix should work, as should a nil position before a rotation in spawn_unit. A light userdata given as spawn_unit's event flag should be refused. Level names keep their argument positions.

The level pose reader checks three fixed places for a Vector3, a Quaternion and another Vector3, and each check is a bare if. When the value has the right kind, it is copied. When it is anything else, the default stays, whether the script wrote nil or put something there by mistake. A position, rotation or scale of the wrong kind therefore has the same effect as none at all.

The contract in world_script.h says something different. A pose must be a math temporary of its kind, and anything else raises a Lua error naming the function. The placement reader already follows that rule: its rotation and scale accept the right temporary or nil and refuse the rest. Level loads are the exception, and the result is hard to trace, because a level at the origin looks like a legitimate load.

Take load_level(world, "town", nil, Vector3(10, 0, 0)). At present argument 4 is tested only for a Quaternion, so the vector is passed over and the pose comes out as identity. With the new reader the call raises "World.load_level: argument 4 must be a Quaternion or nil." before the level is created.

Rather than write the same two checks again, I move the rotation and scale half of the placement reader into a helper, rotation_scale_argument. It takes a position that has already been read, reads the next two places, builds the pose and returns the index after both. The placement reader keeps its required position and hands over the rest. Its messages and return value stay the same: from index 3 it still reads the rotation at 4 and the scale at 5, and returns 6. Functions in other files that use it probably depend on exactly that.

The level reader cannot simply call the placement reader, because a level may omit its position. It therefore handles the first place itself and uses the helper for the other two. A wrong first value gets a message that lists the accepted kinds: a Vector3, a Matrix4x4 or nil.

Accepting a matrix is the other half of the need. spawn_unit already takes one, so a script that has a full transform naturally tries it on a level too. At present load_level(world, "town", m), with m translated to (10, 0, 5), puts the level at the origin, because a matrix is not a Vector3. With the change the matrix is copied whole and the level goes to (10, 0, 5).

I have to decide how many places the matrix takes. In a spawn it takes one, and the next argument follows directly. Copying that for levels would move the level name from argument 6 to argument 4. A script that writes a matrix, two nils and a name would then lose its name without a word. I keep three places instead, so the name stays at 6 in load_level. The two places after a matrix must be nil or absent, and a value there raises an error saying that the matrix is already the whole pose. Combining a matrix with a separate rotation would also need an order of application that a script author could only guess.

load_level_with_object_sets has a further ambiguity in its fourth place. A Vector3 there already means that the second list was left out, and a matrix has to mean the same; otherwise it would go to the object set reader and be refused as not being an array. A small predicate, begins_level_pose, answers for both kinds so that the two tests cannot drift apart.

A nil in that fourth place currently always counts as an omitted position. With sets, nil, Vector3(10, 0, 0), the vector is tested as a rotation and dropped. Strict reading alone would turn that into an error, but the call has one sensible meaning: a Vector3 or a matrix cannot be a rotation, so the nil must stand for the list. In that case the pose begins at argument 5 and the name is at 8. When argument 5 is nil or a Quaternion, the nil in fourth place still means an omitted position, and the name stays at 7.

The spawn pose reader has a related problem. It leaves any nil unconsumed, because that nil may be the material. For spawn_unit(world, "crate", nil, q), the reader returns 3, the nil becomes material 0, and q lands in the fire_spawned place, where it counts as true. The unit spawns without its rotation. I consume the nil only when a Quaternion comes right after it, so the rotation is applied and the reader returns 5. A nil followed by a boolean is still an omitted material with its flag.

That rule does not cover a position written one place late, as in spawn_unit(world, "crate", nil, p). There the nil really could be the material, so I do not guess. Instead the flag refuses a light userdata, which is how math temporaries and unit references travel. Other values keep their present truth value, since a script may well pass a number there, and demanding a strict boolean would break it for no gain. Absent and nil still count as true.

Nothing about the World calls themselves changes. The errors come while arguments are being read, before the WorldScriptCall opens, so a refused load leaves the world as it was. A script that relied on a wrong pose value being ignored will now see an error. That is a noticeable difference, but it is the behaviour the contract already promises.

Tests should check the world, not only the errors. For load_level, I would load with a matrix and a name at argument 6 and check both the level's pose and its name. I would then pass a Vector3 as the rotation, a Quaternion as the position and a Quaternion after a matrix, and check that each raises an error and leaves num_levels unchanged. For object sets, the cases are a matrix at 4, a nil at 4 with a Vector3 at 5, and a nil at 4 with a Quaternion at 5, because the last one must keep its present meaning.

For spawn_unit, a nil position with a rotation should give a rotated unit, and adding a material after the rotation should still select that material. A nil followed by false should still suppress the spawn event, which guards the case that the new nil rule must not disturb. One placement call with a wrong scale is also worth having, to confirm that the shared helper reports the same argument number as before.

@@ -5,6 +5,8 @@
  * WorldScriptCall: destructions asked for meanwhile are put off, and errors are kept until finish
  * raises them. Results are pushed before finish, since objects may be destroyed there. The host
  * given at registration reaches each function as an upvalue and each check as its context.
+ * The pose of a spawned unit or a loaded level comes as one matrix or as separate parts, and a
+ * nil can stand for a part that is left out while a later one is given.
  */
 #include "world/world_script.h"
 
@@ -76,6 +78,25 @@
     return name;
 }
 
+// Completes a pose whose position has been read: a rotation at index and a scale after it, either
+// of which may be nil or absent. A value of another type raises an error. Returns the index after
+// the two places, even when both were left out.
+i32 rotation_scale_argument(lua_State* L, i32 index, const Vector3& position, Matrix4x4& pose,
+                            const char* function) {
+    Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector3 scale{1.0f, 1.0f, 1.0f};
+    if (const f32* q = temporary_argument(L, index, TempKind::quaternion))
+        rotation = {q[0], q[1], q[2], q[3]};
+    else if (!lua_isnoneornil(L, index))
+        luaL_error(L, "World.%s: argument %d must be a Quaternion or nil.", function, index);
+    if (const f32* v = temporary_argument(L, index + 1, TempKind::vector3))
+        scale = {v[0], v[1], v[2]};
+    else if (!lua_isnoneornil(L, index + 1))
+        luaL_error(L, "World.%s: argument %d must be a Vector3 or nil.", function, index + 1);
+    pose = pose_from_rotation_position_scale(rotation, position, scale);
+    return index + 2;
+}
+
 } // namespace
 
 u64 name_argument(lua_State* L, i32 index, const char* function) {
@@ -166,20 +187,7 @@
 // missing.
 i32 placement_argument(lua_State* L, i32 index, Matrix4x4& pose, const char* function) {
     Vector3 position = vector3_argument(L, index, function);
-    Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
-    Vector3 scale{1.0f, 1.0f, 1.0f};
-    ++index;
-    if (const f32* q = temporary_argument(L, index, TempKind::quaternion))
-        rotation = {q[0], q[1], q[2], q[3]};
-    else if (!lua_isnoneornil(L, index))
-        luaL_error(L, "World.%s: argument %d must be a Quaternion or nil.", function, index);
-    ++index;
-    if (const f32* v = temporary_argument(L, index, TempKind::vector3))
-        scale = {v[0], v[1], v[2]};
-    else if (!lua_isnoneornil(L, index))
-        luaL_error(L, "World.%s: argument %d must be a Vector3 or nil.", function, index);
-    pose = pose_from_rotation_position_scale(rotation, position, scale);
-    return index + 1;
+    return rotation_scale_argument(L, index + 1, position, pose, function);
 }
 
 void push_unit(lua_State* L, const Unit* unit) {
@@ -239,7 +247,8 @@
 i32 pose_argument(lua_State* L, i32 index, Matrix4x4& pose) {
     // Starting from identity gives absent parts their defaults. Only what is found is consumed:
     // from index 3 a matrix returns 4, a position with a rotation returns 5, and neither returns
-    // 3. A nil is not consumed, so it is left for the caller to read as its next argument.
+    // 3. A nil is consumed only when it stands for a position and a rotation follows it. Any other
+    // nil is left for the caller to read as its next argument.
     pose = Matrix4x4::identity();
     if (const f32* matrix = temporary_argument(L, index, TempKind::matrix4x4)) {
         std::memcpy(pose.m, matrix, sizeof pose.m);
@@ -250,6 +259,10 @@
         pose.m[3][0] = position[0];
         pose.m[3][1] = position[1];
         pose.m[3][2] = position[2];
+        ++index;
+    } else if (lua_isnil(L, index) && temporary_argument(L, index + 1, TempKind::quaternion)) {
+        // The nil cannot be the material here, because the flag that comes after a material is
+        // never a rotation. It is an omitted position, and the rotation is read below.
         ++index;
     }
     if (const f32* rotation = temporary_argument(L, index, TempKind::quaternion)) {
@@ -367,6 +380,10 @@
         // A nil material is passed on as 0, which lets a script give the last argument without
         // choosing a material.
         material = lua_isnil(L, next) ? 0 : name_argument(L, next, "spawn_unit");
+        // Math temporaries are light userdata, and one in this place was most likely meant for the
+        // pose. It is refused here, since as a flag it would merely count as true.
+        if (lua_type(L, next + 1) == LUA_TLIGHTUSERDATA)
+            luaL_error(L, "World.spawn_unit: argument %d must be a boolean or nil.", next + 1);
         // Absent and nil both count as true. Only an explicit false turns the flag off.
         fire_spawned =
             lua_gettop(L) < next + 1 || lua_isnil(L, next + 1) || lua_toboolean(L, next + 1);
@@ -468,23 +485,39 @@
     return 0;
 }
 
-// A level pose from index on: an optional position, rotation and scale (each a temporary or nil).
-// Returns the index after them.
-i32 level_pose_argument(lua_State* L, i32 index, Matrix4x4& pose) {
+// Whether the value at index is a temporary that a level pose can begin with. A nil, which may
+// stand for an omitted position, does not count.
+bool begins_level_pose(lua_State* L, i32 index) {
+    return temporary_argument(L, index, TempKind::vector3) ||
+           temporary_argument(L, index, TempKind::matrix4x4);
+}
+
+// A level pose from index on: one matrix, or an optional position, rotation and scale (each a
+// temporary or nil). A value of another type raises an error. Returns the index after the pose.
+i32 level_pose_argument(lua_State* L, i32 index, Matrix4x4& pose, const char* function) {
     // Unlike pose_argument, this always uses three places, so a nil keeps its position in the
     // list. From index 3 the rotation is read at 4 and the scale at 5, and the next argument is at
     // 6.
+    if (temporary_argument(L, index, TempKind::matrix4x4)) {
+        // A matrix keeps the three places too, so that the level's name does not move. It holds
+        // the rotation and the scale already, and a separate one beside it is refused.
+        for (i32 part = index + 1; part < index + 3; ++part) {
+            if (!lua_isnoneornil(L, part))
+                luaL_error(L,
+                           "World.%s: argument %d must be nil: the Matrix4x4 at argument %d is the "
+                           "whole pose.",
+                           function, part, index);
+        }
+        pose = matrix_argument(L, index, function);
+        return index + 3;
+    }
     Vector3 position{0.0f, 0.0f, 0.0f};
-    Quaternion rotation{0.0f, 0.0f, 0.0f, 1.0f};
-    Vector3 scale{1.0f, 1.0f, 1.0f};
     if (const f32* p = temporary_argument(L, index, TempKind::vector3))
         position = {p[0], p[1], p[2]};
-    if (const f32* q = temporary_argument(L, index + 1, TempKind::quaternion))
-        rotation = {q[0], q[1], q[2], q[3]};
-    if (const f32* v = temporary_argument(L, index + 2, TempKind::vector3))
-        scale = {v[0], v[1], v[2]};
-    pose = pose_from_rotation_position_scale(rotation, position, scale);
-    return index + 3;
+    else if (!lua_isnoneornil(L, index))
+        luaL_error(L, "World.%s: argument %d must be a Vector3, a Matrix4x4 or nil.", function,
+                   index);
+    return rotation_scale_argument(L, index + 1, position, pose, function);
 }
 
 // The "level" resource of the name at index; a Lua error when neither it nor a default is there.
@@ -544,7 +577,7 @@
     World& world = world_argument(L, "load_level");
     const LevelResource* resource = level_resource_argument(L, world, 2, "load_level");
     Matrix4x4 pose;
-    i32 next = level_pose_argument(L, 3, pose);
+    i32 next = level_pose_argument(L, 3, pose, "load_level");
     u64 name = level_name_argument(L, next, "load_level");
     WorldScriptCall call(L, world);
     // Pushed while the call is still open, because a level that a script asked to destroy during
@@ -562,15 +595,21 @@
     ObjectSetFilter second(default_allocator());
     object_set_argument(L, 3, included, function);
     i32 next = 4;
-    // A Vector3 in fourth place means that the second set list was left out and the pose begins
-    // there. The pose then takes arguments 4 to 6 and the name is 7; with a second list they are 5
-    // to 7 and 8. A nil in fourth place counts as an omitted position, not as an omitted list.
-    if (lua_gettop(L) >= 4 && !lua_isnil(L, 4) && !temporary_argument(L, 4, TempKind::vector3)) {
+    // A Vector3 or a Matrix4x4 in fourth place means that the second set list was left out and the
+    // pose begins there. The pose then takes arguments 4 to 6 and the name is 7; with a second
+    // list they are 5 to 7 and 8.
+    if (lua_isnoneornil(L, 4)) {
+        // A nil in fourth place counts as an omitted position, unless the value after it can only
+        // begin a pose: a rotation is neither a Vector3 nor a Matrix4x4. The nil then stands for
+        // the list, and the places are those of a call with a second list.
+        if (begins_level_pose(L, 5))
+            next = 5;
+    } else if (!begins_level_pose(L, 4)) {
         object_set_argument(L, 4, second, function);
         next = 5;
     }
     Matrix4x4 pose;
-    next = level_pose_argument(L, next, pose);
+    next = level_pose_argument(L, next, pose, function);
     u64 name = level_name_argument(L, next, function);
     WorldScriptCall call(L, world);
     // Both filters are passed even when the second stayed empty, whereas load_level passes null
